An export today always holds the whole arrangement. `exportJob` knows only the kinds "song" and "loop", so someone who wants just the bass line or just the drums in another program has to separate them by hand. Let the kind also name one part after a colon, as in "loop:bass" or "song:drums", for chords, melody, counter, bass, vocal and drums. The one-part export keeps the length of the full one, so separately exported parts line up, and its file name includes the part. An unknown part after a valid kind gets an error that says so. Plain "song" and "loop" exports stay as they are.

`exportJob` compares `kind` with exactly two strings. "song" prepares the song and steps it through `songStepPlay`, "loop" builds a scene and steps it through `playScene`, and anything else fails with the unknown kind message. In both accepted cases the step function passes the caller's emitter straight to the step player, so every part that sounds reaches the MIDI collector or the audio render. There is no way to ask for one part, although each event arrives at the emitter already sorted: `drum` for the drums, `note` with a part name, and `sung` for the vocal line.

The kind string is the natural place for the request. The signature of `exportJob` is used by the command line and the export panel, and both currently pass only "song" or "loop". A suffix after a colon leaves those calls alone and is unambiguous, because neither existing kind contains a colon. I split at the first colon, compare the text before it with the two known kinds, and treat the text after it as the part.

For the selection itself, the loop branch suggests one option: it passes a default `PlayOptions{}`, and that struct has a `solo` field. The song branch has no such argument, since after the prepared song and the step's position and timing `songStepPlay` takes only the defaults and the emitter. Using `solo` would cover loops and leave songs needing a second mechanism. Switching the other layers off in `def` would reach both branches, but the result would then depend on how the step players combine those layers with a section's mutes, which I would have to check first.

Filtering at the emitter avoids both problems. A small `SceneEmitter` holds the wanted part and the real emitter. It forwards `drum` only for "drums", `sung` only for "vocal", and `note` only when the note's own part matches. The step players run exactly as they do for a full export and do not know that anything is dropped. One wrapper around `job.playStep`, placed after the two branches, serves the song and the loop alike.

Length matters as much as content, because separate parts are only useful if they line up. The step count is computed before the wrapper is applied, from `totalBars` for a song and from `sceneLoopBars` for a loop. The loop's `vocalOn` still comes from the helper's layers and not from the requested part. A sung line that stretches the loop therefore stretches the bass export by the same amount. `job.plan` and `job.musicSeconds` follow from that step count, so they also match the full export.

Take "loop:bass" for a one-bar loop at 122 BPM in A with `loops` at 4. Today neither comparison matches, and the result is the error unknown export kind “loop:bass”. With the change, the text before the colon selects the loop branch, `steps` is 1 * 16 * 4 = 64, and only bass notes reach the emitter. The file base becomes "sonorvale-A-122bpm-bass", so the MIDI file is named "sonorvale-A-122bpm-bass-loop.mid". Plain "loop" gives the same 64 steps, an unwrapped step function and "sonorvale-A-122bpm-loop.mid", as it does now.

I put the part into `fileBase` and keep `job.kind` as plain "loop" or "song". Code that reads `kind` then still sees one of the two values it expects, and names built as base, dash, kind and extension keep their form. Leaving the part out of the name would be worse, because a bass export and a drum export of the same loop would both be suggested under one name and could overwrite each other.

Bad input needs some care. "stem:bass" still fails with the existing message and the full string, because the kind is judged first. "loop:tuba" fails today with unknown export kind “loop:tuba”, which points at the wrong half of the string, so it now reports unknown export part “tuba”. "loop:" has an empty part and is rejected in the same way, which is why I test for the colon and not for an empty part. The valid names come from `MIDI_PARTS`, so the check uses the same names as the MIDI tracks. A song without sections still gives `MSG_NO_SECTIONS` first, whatever part follows.

Two consequences are worth knowing. A part that is silent in the full export stays silent on its own, so the MIDI count can be 0; I prefer that to overriding the user's switches, since the parts then still match the arrangement. In an audio render, the mixer's pump is probably triggered by kick hits arriving through the emitter. An export of the bass alone would then not duck, which is usually what someone mixing elsewhere wants, but that has to be checked against the renderer.

Lifetimes are straightforward. The new lambda owns the previous step function and a copy of the part name, so copies of the job stay independent of the `exportJob` call, and the filter lives only for the duration of one step. Tests should pin that "loop:bass" and "loop" have equal `plan.times` and `musicSeconds`, that the six one-part MIDI counts add up to the full count, that a song can be limited to its drums, and that the file name and both error texts are as described.

@@ -5,23 +5,58 @@
 
 namespace sv {
 
+namespace {
+
+// Passes the events of one part on to `out` and drops the others.
+class OnePartEmitter final : public SceneEmitter {
+  public:
+    OnePartEmitter(const std::string& part, SceneEmitter& out) : part_(part), out_(out) {}
+    void drum(const std::string& lane, double time, double vel, double dur) override {
+        if (part_ == "drums") out_.drum(lane, time, vel, dur);
+    }
+    void note(const std::string& part, const std::string& inst, int midi, double time, double dur,
+              double vel) override {
+        if (part == part_) out_.note(part, inst, midi, time, dur, vel);
+    }
+    void sung(const SungNote& n, double time, double dur, double vel) override {
+        if (part_ == "vocal") out_.sung(n, time, dur, vel);
+    }
+
+  private:
+    const std::string& part_;
+    SceneEmitter& out_;
+};
+
+// Whether a part of this name can be exported alone: the parts that have a MIDI track.
+bool isExportPart(const std::string& part) {
+    for (const MidiPartSpec& p : MIDI_PARTS)
+        if (part == p.part) return true;
+    return false;
+}
+
+} // namespace
+
 // The prepared song or scene is held in a shared_ptr that the lambda captures, so it outlives this
 // call and copies of the job share it. A loop repeats 1-64 times, and its vocal counts as on
 // unless the helper's layers hold an explicit false.
+// The kind may name one part after a colon ("loop:bass", "song:drums"): the job then plays that
+// part alone over the full length, so parts exported one by one line up.
 Result<ExportJob> exportJob(const std::string& kind, const HpState& hp, const Song& song, int loops) {
     ExportJob job;
-    job.kind = kind;
+    const size_t colon = kind.find(':');
+    const std::string base = kind.substr(0, colon);
+    job.kind = base;
     job.fileBase = hpFileBase(hp);
     const SceneDefaults def = hpDefaults(hp);
     int64_t steps = 0;
-    if (kind == "song") {
+    if (base == "song") {
         if (song.secs.empty()) return fail(MSG_NO_SECTIONS);
         auto p = std::make_shared<const PreparedSong>(prepSong(song, hp));
         steps = int64_t(p->totalBars) * 16;
         job.playStep = [p, def](int64_t k, double t, double dur, SceneEmitter& out) {
             songStepPlay(*p, k, t, dur, def, out);
         };
-    } else if (kind == "loop") {
+    } else if (base == "loop") {
         auto scene = std::make_shared<const Scene>(hpScene(hp));
         const bool vocalOn = hp.layers.count("vocal") ? hp.layers.at("vocal") : true;
         steps = int64_t(sceneLoopBars(*scene, vocalOn)) * 16 * std::clamp(loops, 1, 64);
@@ -34,11 +69,22 @@
     job.plan = simulateSteps(steps, hp.bpm, hp.swing);
     // The length counts whole steps and ignores swing: 32 steps at 120 BPM gives 4 s.
     job.musicSeconds = double(steps) * job.plan.stepDur;
+    if (colon != std::string::npos) {
+        const std::string part = kind.substr(colon + 1);
+        if (!isExportPart(part)) return fail("unknown export part \u201c" + part + "\u201d");
+        // The part goes into the file base, so each part gets a file name of its own.
+        job.fileBase += "-" + part;
+        job.playStep = [play = std::move(job.playStep), part](int64_t k, double t, double dur,
+                                                              SceneEmitter& out) {
+            OnePartEmitter only(part, out);
+            play(k, t, dur, only);
+        };
+    }
     return job;
 }
 
 // Runs every planned step in order into a collector with the fixed step length. The reported count
-// covers all collected events, drums included.
+// covers all collected events, drums included; a one-part job collects that part's events alone.
 MidiExport exportMidi(const ExportJob& job) {
     CollectEmitter c;
     for (size_t k = 0; k < job.plan.times.size(); ++k)
